The blend mode probes only ever composite opaque colours: every fill in the compose and mix tests has alpha 1. An operator that weights by the wrong alpha, or a mix mode that ignores how transparent its backdrop is, therefore still passes.

Please have every compose mode and every mix mode probed with translucent backdrops and layers as well. For the mix modes, cover a layer made translucent by its paint, by its layer opacity and by its mask, and a layer lying over clear canvas. The opaque expectations must stay as strict as they are today.

The compose test fills a blue backdrop, pushes a clipped layer with the mode under test, fills red and probes five pixels. Both fills use `BLUE` and `RED`, whose alpha is 1. The mix test does the same with the colours (0.8, 0.4, 0.2) and (0.1, 0.3, 0.5), again with alpha 1. So at each probe the backdrop is either fully there or fully absent, and the same holds for the layer.

That hides most of what a compositing operator computes. A Porter-Duff operator multiplies each premultiplied colour by 0, by 1, by the other side's alpha or by one minus that alpha. With alphas of 0 and 1 the last two factors collapse into the first two. Source-in and copy, for example, both leave opaque red where an opaque layer covers an opaque backdrop. At a backdrop opacity of 0.6 and a layer opacity of 0.3, source-in should leave a red of about 46 and copy about 77.

The mix modes have the same blind spot. The W3C formula uses the mixed colour only for the part of the layer that lies over backdrop, and the layer's own colour for the rest. Over an opaque backdrop that second part is zero, so code that dropped it would still match the present expectations. Nothing in the mix test looks at a pixel where the canvas below is clear either, because the backdrop fills the whole 4 by 4 canvas.

I need reference values for the translucent cases. One option is a second table with hand-computed pixels for every mode and opacity pair. That is a lot of numbers, and nobody could check them by eye. Another is to encode the two factors of each operator next to its existing results, which states the same fact twice and does nothing for the mix modes.

There is a simpler relation. Each Porter-Duff result is linear in the backdrop's alpha and in the layer's alpha, and it is zero when both are zero. It is therefore fixed by three opaque outcomes: backdrop only, both, and layer only. With backdrop opacity b and layer opacity l, their weights are b(1 - l), bl and (1 - b)l. The compose cases already hold exactly these three pixels, so the translucent value follows from numbers the test already states.

The mix formula over source-over compositing has the same shape. The backdrop-only colour is the backdrop, the layer-only colour is the layer, and the result for both is the mixed colour that `k.result` holds. One helper, `weighted`, can serve both tests, and a smaller one, `scaled`, covers the probes where only one side is present. Both give premultiplied bytes, which is what `finish()` returns.

Plus is the exception. It adds the two alphas and stops at 1, whereas the weighting gives b + l - bl. Its colour channels still agree here, because red comes only from the layer and blue only from the backdrop. So the compose test replaces just the alpha of the overlap for that mode. The pair 0.6 and 0.3 sums to 0.9 and checks the addition, while the pair 0.5 and 0.8 exceeds 1 and checks the limit.

Take xor at backdrop opacity 0.6 and layer opacity 0.3 as an example. With the present opaque fills, the overlap is empty, which is also what clear leaves there. With the translucent fills the weighted pixel is (31, 0, 107, 138): red is 0.4 times 0.3, blue is 0.6 times 0.7, and alpha is their sum, 0.54. A wrong factor on either side moves one of these channels far beyond a tolerance of 2.

Multiply shows the gain for the mix modes. The blue channels are 0.2 and 0.5, so the opaque product is 0.1, about 26. At the same opacities the expected blue is 0.42 times 51 plus 0.18 times 26 plus 0.12 times 128, which rounds to 41. An implementation that used the mixed colour for the whole layer would give about 29. With both sides opaque, as now, the two computations agree at 26.

A layer can become translucent in three ways that `LayerSettings` and the paint offer: the paint's alpha, the layer's opacity and a mask. For source-over with a mix mode, all three should scale the layer before it is mixed, so all three should give the same pixel. I run the mix cases through each of them. I keep the compose modes to a translucent paint, because what opacity or a mask means for copy or clear is a separate question that the header comments do not settle.

The mix canvas grows from 4 to 6 columns, with the backdrop still ending at x 4 and the layer running on to x 6. Column 0 remains backdrop only and column 2 remains the overlap. Column 5 becomes layer only, and there the layer's own colour must appear unmixed in every mode.

The tolerances need care, because this must not soften anything. In the compose test the opaque pair keeps a tolerance of 0, which means the same as the present `EXPECT_EQ`, and the empty probe at x 12 stays an exact comparison throughout. In the mix test the opaque overlap keeps its tolerance of 2 and the uncovered backdrop keeps 0. Translucent pixels pass through premultiplied 8-bit values, where 0.3 times 255 is 76.5 and may round either way, so they get 2, or 3 for the mixed overlap, where the table's own rounding adds a little.

The opaque case stays in the same loop as the first entry of the opacity list. With both opacities at 1 the weighting reduces to the overlap value and the scaling leaves a pixel unchanged, so the old expectations come out exactly. The trace message has to name the opacities too, and for the mix modes also the source of the translucency, since a bare mode number would no longer identify the failing canvas.

A few descriptions change along with this. The mix test's name says it runs over an opaque backdrop, which will no longer be true, so it gets a name that covers both kinds. Its comment, the compose test's comment and the opening comment also have to say that the tabulated results are the opaque ones and that the translucent ones derive from them. The new helpers need `<algorithm>` for the limit on plus and `<memory>` for the mask.

@@ -1,9 +1,12 @@
-// Pixel probes of every compose and mix mode, of sweep gradients and of the
-// repeated and reflected extension of linear and radial gradients.
+// Pixel probes of every compose and mix mode between opaque and translucent
+// colours, of sweep gradients and of the repeated and reflected extension of
+// linear and radial gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "gradient_extension.hpp"
 #include "vantrel/render/raster_context.hpp"
@@ -34,10 +37,55 @@
 constexpr Px B{0, 0, 255, 255};
 constexpr Px O{0, 0, 0, 0};
 
+// How opaque the backdrop and the layer of a blend probe are.
+struct Opacities {
+  float backdrop = 1;
+  float layer = 1;
+  bool opaque() const { return backdrop == 1 && layer == 1; }
+};
+
+// Opaque, then translucent with alphas that add up to less and to more than 1.
+constexpr Opacities OPACITIES[] = {{1, 1}, {0.6f, 0.3f}, {0.5f, 0.8f}};
+
+ColorF faded(ColorF c, float opacity) {
+  c.a = opacity;
+  return c;
+}
+
+// An opaque pixel at the given opacity, premultiplied.
+Px scaled(const Px& opaque, double opacity) {
+  Px px{};
+  for (int i = 0; i < 4; ++i) px[i] = static_cast<int>(std::lround(opacity * opaque[i]));
+  return px;
+}
+
+// The premultiplied pixel where a translucent layer meets a translucent
+// backdrop, from the three results opaque ones give. The Porter-Duff operators
+// and the mix modes are linear in both alphas, so each opaque result counts
+// with the share of the pixel that it would cover.
+Px weighted(const Px& backdrop_only, const Px& both, const Px& layer_only, const Opacities& o) {
+  const double b = o.backdrop;
+  const double l = o.layer;
+  Px px{};
+  for (int i = 0; i < 4; ++i) {
+    px[i] = static_cast<int>(
+        std::lround(b * (1 - l) * backdrop_only[i] + b * l * both[i] + (1 - b) * l * layer_only[i]));
+  }
+  return px;
+}
+
+// A mask of the canvas's size with the same coverage everywhere.
+std::shared_ptr<const Mask> uniform_mask(const RasterContext& ctx, float opacity) {
+  const std::size_t count = static_cast<std::size_t>(ctx.width()) * ctx.height();
+  const auto alpha = static_cast<std::uint8_t>(std::lround(255 * opacity));
+  return std::make_shared<const Mask>(Mask{ctx.width(), ctx.height(), std::vector<std::uint8_t>(count, alpha)});
+}
+
 TEST(RasterBlendModes, EveryComposeModeInsideAndOutsideItsClip) {
   // Backdrop blue on x 0..7; the layer, clipped to x 2..14, paints red on
   // x 4..10. Probes: x 0 outside the clip, then backdrop only (3), both (5),
-  // layer only (8) and neither (12).
+  // layer only (8) and neither (12). The table holds the results of opaque
+  // colours; those of translucent ones are weighted from them.
   struct Case {
     const char* name;
     ComposeMode mode;
@@ -68,26 +116,39 @@
     // Drawn straight onto the canvas, and inside an outer layer, whose
     // composite keeps only where its content has ink: both must agree.
     for (const bool nested : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (nested ? " nested" : ""));
-      RasterContext ctx(14, 4);
-      if (nested) ctx.push_layer({});
-      fill(ctx, {0, 0, 7, 4}, BLUE);
-      ctx.push_layer(LayerSettings{clip, {MixMode::Normal, k.mode}});
-      fill(ctx, {4, 0, 10, 4}, RED);
-      ctx.pop_layer();
-      if (nested) ctx.pop_layer();
-      EXPECT_EQ(pixel(ctx, 0, 1), B);
-      EXPECT_EQ(pixel(ctx, 3, 1), k.backdrop_only);
-      EXPECT_EQ(pixel(ctx, 5, 1), k.both);
-      EXPECT_EQ(pixel(ctx, 8, 1), k.layer_only);
-      EXPECT_EQ(pixel(ctx, 12, 1), O);
-    }
-  }
-}
-
-TEST(RasterBlendModes, EveryMixModeOverAnOpaqueBackdrop) {
-  // Backdrop (0.8, 0.4, 0.2), layer (0.1, 0.3, 0.5), both opaque; the
-  // results are the W3C formulas worked out by hand.
+      for (const Opacities& o : OPACITIES) {
+        SCOPED_TRACE(::testing::Message() << k.name << (nested ? " nested" : "") << ", backdrop " << o.backdrop
+                                          << ", layer " << o.layer);
+        RasterContext ctx(14, 4);
+        if (nested) ctx.push_layer({});
+        fill(ctx, {0, 0, 7, 4}, faded(BLUE, o.backdrop));
+        ctx.push_layer(LayerSettings{clip, {MixMode::Normal, k.mode}});
+        fill(ctx, {4, 0, 10, 4}, faded(RED, o.layer));
+        ctx.pop_layer();
+        if (nested) ctx.pop_layer();
+        Px both = weighted(k.backdrop_only, k.both, k.layer_only, o);
+        // Plus adds the alphas up to 1 instead of weighting them.
+        if (k.mode == ComposeMode::Plus) both[3] = scaled(R, std::min(o.backdrop + o.layer, 1.0f))[3];
+        const int tolerance = o.opaque() ? 0 : 2;
+        expect_near(pixel(ctx, 0, 1), scaled(B, o.backdrop), tolerance);
+        expect_near(pixel(ctx, 3, 1), scaled(k.backdrop_only, o.backdrop), tolerance);
+        expect_near(pixel(ctx, 5, 1), both, tolerance);
+        expect_near(pixel(ctx, 8, 1), scaled(k.layer_only, o.layer), tolerance);
+        EXPECT_EQ(pixel(ctx, 12, 1), O);
+      }
+    }
+  }
+}
+
+TEST(RasterBlendModes, EveryMixModeOverOpaqueAndTranslucentBackdrops) {
+  // The results are the W3C formulas worked out by hand for these two colours,
+  // both opaque; those of translucent ones are weighted from them.
+  constexpr ColorF backdrop{0.8f, 0.4f, 0.2f, 1};
+  constexpr ColorF content{0.1f, 0.3f, 0.5f, 1};
+  constexpr Px backdrop_px{204, 102, 51, 255};
+  constexpr Px content_px{26, 77, 128, 255};
+  // Where the layer's opacity comes from; all three must mix alike.
+  enum class Via { Paint, LayerOpacity, LayerMask };
   struct Case {
     MixMode mode;
     Px result;
@@ -103,15 +164,26 @@
       {MixMode::Color, {86, 137, 188, 255}},      {MixMode::Luminosity, {135, 45, 0, 255}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.mode));
-    RasterContext ctx(4, 4);
-    fill(ctx, {0, 0, 4, 4}, {0.8f, 0.4f, 0.2f, 1});
-    ctx.push_layer(LayerSettings{std::nullopt, {k.mode, ComposeMode::SourceOver}});
-    fill(ctx, {1, 0, 4, 4}, {0.1f, 0.3f, 0.5f, 1});
-    ctx.pop_layer();
-    expect_near(pixel(ctx, 2, 2), k.result, 2);
-    // Where the layer is transparent the backdrop stays.
-    EXPECT_EQ(pixel(ctx, 0, 2), (Px{204, 102, 51, 255}));
+    for (const Opacities& o : OPACITIES) {
+      for (const Via via : {Via::Paint, Via::LayerOpacity, Via::LayerMask}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << static_cast<int>(k.mode) << ", backdrop " << o.backdrop
+                                          << ", layer " << o.layer << ", via " << static_cast<int>(via));
+        // The backdrop covers x 0..4, the layer x 1..6.
+        RasterContext ctx(6, 4);
+        fill(ctx, {0, 0, 4, 4}, faded(backdrop, o.backdrop));
+        LayerSettings layer{std::nullopt, {k.mode, ComposeMode::SourceOver}};
+        if (via == Via::LayerOpacity) layer.opacity = o.layer;
+        if (via == Via::LayerMask) layer.mask = uniform_mask(ctx, o.layer);
+        ctx.push_layer(layer);
+        fill(ctx, {1, 0, 6, 4}, via == Via::Paint ? faded(content, o.layer) : content);
+        ctx.pop_layer();
+        expect_near(pixel(ctx, 2, 2), weighted(backdrop_px, k.result, content_px, o), o.opaque() ? 2 : 3);
+        // Where the layer is transparent the backdrop stays.
+        expect_near(pixel(ctx, 0, 2), scaled(backdrop_px, o.backdrop), o.opaque() ? 0 : 2);
+        // Over clear canvas the layer has nothing to mix with.
+        expect_near(pixel(ctx, 5, 2), scaled(content_px, o.layer), 2);
+      }
+    }
   }
 }
 
